The disk image test relies on reaching its own `umount` line to take the FUSE volume down. If the test ends early while the volume is mounted, the mount stays behind and the temporary folder is then deleted through it. If `umount` fails, the test goes on to check an image that is still mounted. The check for a process still holding the image can also throw while it lists `/proc`, or report a missing file as held. A mounted volume should be taken down however the test ends, and the held-open check should be dependable and covered by its own test.

The test mounts `part` on `mnt` with `fusefat` or `ntfs-3g` and keeps only the `RunResult` in `mounted`. Nothing owns the mount itself. The only thing that ends it is the single `check.run("umount", {mnt}, 20000)` call after the copy, so taking the volume down depends on control reaching that line.

That is fragile in a gtest body. A fatal assertion is a `return`, and an exception unwinds the function, so either one between the mount and the `umount` call skips the unmount. The folder `mnt` lies inside the `TempDir`, whose destructor calls `remove_all` and ignores errors. It would therefore walk into the mounted volume, delete the files there, and then fail to remove `mnt` because it is still a mount point. The temporary folder and the FUSE daemon would probably both outlive the test.

The second weakness is the `umount` check itself. It is an `EXPECT_TRUE`, so after a failure the test keeps going. It waits up to 100 times 50 ms for a daemon that has no reason to leave, and then runs `fsck.fat` or `ntfsfix` on an image that is still mounted. Those later failures say little about the file system and hide the first cause. The expectation also prints no reason for the failed `umount`.

The wait depends on `heldOpen`, which has two faults of its own. It passes an `error_code` to the constructor of each `directory_iterator`, but a range-for advances with `operator++`, and that operator throws on a read error. The `error_code` covers only the opening of the directory. Processes come and go while `/proc` is being listed, so a helper that polls it should not be able to throw from there.

The other fault is the comparison. When `fs::canonical` fails, `wanted` is an empty path, and when `fs::read_symlink` fails it also returns an empty path. Take an image path that does not exist, and a process that closes a descriptor between the listing and the link read. The present line compares an empty path with an empty path and returns true, so a missing file counts as held. With the new code `heldOpen` returns false as soon as `canonical` reports an error, and a link that cannot be read never matches.

For the mount I want an object whose lifetime covers it, so I introduce `FuseMount`. Its `mount` runs the tool with the image and the folder as the last two arguments, and remembers the mount only when the run is ok. Its `unmount` runs `umount` and forgets the mount only when that succeeds. The destructor does nothing if no mount is remembered, which covers exFAT, a refused mount and the normal path after a successful `unmount`.

I could add an `umount` call before each possible exit instead, but every assertion added later would have to repeat it, and an exception would still get past it. A `TearDown` in the fixture would also work, but the image, the folder and the runner are locals of the test body and would have to move into the fixture. It would also run after the body's `TempDir` is gone, which is too late. Destruction order gives the right sequence for free: `volume` is declared after the temporary folder, the runner and `mnt`, so it is destroyed before them. The `walker` lives in the inner block and goes before `volume`.

Take an NTFS run in which a fatal assertion fires just after the mount. Under the present lines the function returns with the volume mounted, and no `umount` is run. Under the new lines the `FuseMount` destructor finds `mounted_` true, runs `umount` on `mnt`, waits for the daemon to let go of the image, and only then does the `TempDir` remove its tree.

A busy mount needs its own answer, because a plain `umount` fails while something still has a file open there. In the destructor I then fall back to `umount -l`, which detaches the volume from the folder at once, so the clean-up no longer reaches the volume's contents. If that fails too, the destructor adds a test failure naming the folder and the cause. It uses `ADD_FAILURE` and `EXPECT_TRUE` and no `ASSERT`. A destructor that runs during unwinding must not throw, which is a further reason to advance the iterators in `heldOpen` with `increment` and an `error_code`.

On the normal path I turn the `umount` expectation into an `ASSERT_TRUE` that prints `cause()`. When `umount` fails, the test now stops there, and the destructor makes its own attempt. I do not use the lazy form in the test body, since it would hide the fact that something still holds the volume. The wait moves into `releasedInTime`, with the same 100 rounds of 50 ms and a final look. The body still expects the image to be free before the file system check starts.

The arguments given to the two mount tools stay as they are. `fusefat` still gets `-o`, `rw+`, the image and the folder, and `ntfs-3g` still gets the image and the folder, each with the 20000 ms time-out. `mounted` keeps its role, so the condition that follows it still works. The programs are started through the same `check` runner, and `umount` is already run through it today, so the fallback needs no new permission.

`heldOpen` can be pinned without any FUSE tool, because the test process can hold a file itself. A small case should see a freshly written file as free, as held while a descriptor is open, as free again after `close`, and as free once the file is removed. The last step fixes the meaning of a missing file, although the old false answer needed a race and would not show on every run. I leave the busy fallback without a case of its own, since provoking it needs a real mount that is kept busy.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "master_usb/do_dir.h"
@@ -67,14 +70,20 @@
 bool heldOpen(const std::string& path) {
     std::error_code ec;
     const fs::path wanted = fs::canonical(path, ec);
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = proc.path().filename().string();
+    if (ec)
+        return false; // no such file: nothing a link could name
+    // Processes come and go meanwhile, so the listings must not throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])))
             continue;
         std::error_code e2;
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", e2)) {
+        fs::directory_iterator fd(proc->path() / "fd", e2);
+        for (; !e2 && fd != end; fd.increment(e2)) {
             std::error_code e3;
-            if (fs::read_symlink(fd.path(), e3) == wanted)
+            const fs::path target = fs::read_symlink(fd->path(), e3);
+            if (!e3 && target == wanted)
                 return true;
         }
     }
@@ -99,6 +108,56 @@
     fs::create_directories(root + "/empty-dir");
     return files;
 }
+
+// Waits up to five seconds for the last process to close the file.
+bool releasedInTime(const std::string& path) {
+    for (int i = 0; i < 100 && heldOpen(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !heldOpen(path);
+}
+
+// A volume image mounted through FUSE. A failed ASSERT returns from the test,
+// so the destructor takes down what is still mounted: the temporary folder
+// must not be removed through the volume.
+class FuseMount {
+public:
+    FuseMount(const ExternalRunner& run, std::string image, std::string folder)
+        : run_(run), image_(std::move(image)), folder_(std::move(folder)) {}
+    ~FuseMount() {
+        if (!mounted_)
+            return;
+        RunResult result = unmount();
+        if (!result.ok()) // busy: detach it from the folder at least
+            result = run_.run("umount", {"-l", folder_}, 20000);
+        if (!result.ok()) {
+            ADD_FAILURE() << folder_ << " stays mounted: " << result.cause();
+            return;
+        }
+        EXPECT_TRUE(releasedInTime(image_)) << image_ << " is still held open";
+    }
+    FuseMount(const FuseMount&) = delete;
+    FuseMount& operator=(const FuseMount&) = delete;
+
+    // Runs the tool with its options, then the image and the folder.
+    RunResult mount(const std::string& tool, std::vector<std::string> args) {
+        args.push_back(image_);
+        args.push_back(folder_);
+        RunResult result = run_.run(tool, args, 20000);
+        mounted_ = result.ok();
+        return result;
+    }
+    RunResult unmount() {
+        RunResult result = run_.run("umount", {folder_}, 20000);
+        if (result.ok())
+            mounted_ = false;
+        return result;
+    }
+
+private:
+    const ExternalRunner& run_;
+    std::string image_, folder_;
+    bool mounted_ = false;
+};
 
 struct Case {
     FileSystemKind fs;
@@ -169,11 +228,12 @@
     const auto files = sourceTree(src);
     const std::string mnt = tmp / "mnt";
     fs::create_directories(mnt);
+    FuseMount volume(check, part, mnt);
     RunResult mounted;
     if (fat)
-        mounted = check.run("fusefat", {"-o", "rw+", part, mnt}, 20000);
+        mounted = volume.mount("fusefat", {"-o", "rw+"});
     else if (c.fs == FileSystemKind::Ntfs)
-        mounted = check.run("ntfs-3g", {part, mnt}, 20000);
+        mounted = volume.mount("ntfs-3g", {});
     if (mounted.ok()) {
         std::vector<uint8_t> buffer(131072), second(131072);
         DO_DIR walker;
@@ -197,10 +257,10 @@
         EXPECT_EQ(walker.copiedFiles(), files.size());
         std::string flushCause;
         EXPECT_TRUE(drive_tools::syncFolder(log, mnt, flushCause)) << flushCause;
-        EXPECT_TRUE(check.run("umount", {mnt}, 20000).ok());
-        for (int i = 0; i < 100 && heldOpen(part); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(heldOpen(part));
+        // The image cannot be checked while it is still mounted.
+        const RunResult unmounted = volume.unmount();
+        ASSERT_TRUE(unmounted.ok()) << unmounted.cause();
+        EXPECT_TRUE(releasedInTime(part));
     } else {
         // exFAT has no FUSE writer here; a FUSE mount may also be refused.
         std::printf("  (no FUSE mount of the %s volume: %s; format checked only)\n", c.name,
@@ -243,6 +303,20 @@
     EXPECT_TRUE(mkfs);
 }
 
+TEST(HeldOpen, FollowsTheOpenDescriptor) {
+    TempDir tmp;
+    const std::string file = tmp / "held.img";
+    ASSERT_TRUE(writeFile(file, content(100, 5)));
+    EXPECT_FALSE(heldOpen(file));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(heldOpen(file));
+    ::close(fd);
+    EXPECT_FALSE(heldOpen(file));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(heldOpen(file)); // a missing file is held by nobody
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormat, DiskImage,
                          ::testing::Values(Case{FileSystemKind::Fat16, "MASTER16", "FAT", "0e"},
                                            Case{FileSystemKind::Fat32, "MASTER32", "FAT32", "0c"},
